The large-file cases for listed files that change mid-run succeed only when the file grows while being copied. They don't show what is packed when a large file is emptied, shrunk, grown or replaced just before its copy. They also don't cover one that is deleted, made unreadable or replaced while its copy runs, or one that changes once copied. Cover these, checking the packed bytes and the offset of the file after it. Also cover a small file emptied or replaced by another file before it is read. Existing cases and checks must stay.

The large-file suite describes each case with a `duringCopy` flag, a `destinationOnTmpfs` flag, a change and an expected error. In the present list, each change made before the copy ends in an error: deletion, lost permissions, a folder in the file's place, or growth past the limit. The only cases with an empty `error` are the two `Grown` ones during the copy. So the success branch is only ever exercised by growth that the copy is expected to ignore.

That gap matters because a change before the copy and a change during it should have opposite results. A file changed before the copy opens it should go in as it then is, and the offset of the next file should move with it. A file that loses its name or permissions after it was opened should go in as it was, because on POSIX systems an open descriptor still reaches the old file. A regression in either direction could pass the present list.

The success branch could not take such cases as it stands. It compares the resource with "12345", then `victimBytes`, then "end", and it expects `last` at `5 + kVictimSize`. Both expectations assume that the packed length is the original one, which is right for growth during the copy and wrong for any change of length before it.

Take a victim shrunk to half before its copy. `kVictimSize` is 9437184, so the present check would want a resource of 9437192 bytes with `last` at 9437189. A correct compile should write 5, then 4718592, then 3 bytes, which is 4718600 in total, with `last` at 4718597. Adding that case to the list alone would therefore make a correct program fail.

The new branch works out `packed` first. For a change before the copy it reads the victim back after the run, since nothing touches the file after its one change. For the other stages it uses `victimBytes`. The resource and the offset of `last` are then both expected from `packed`, so the shrunk case gets 4718600 and 4718597, and the growth cases keep the values they have today.

Reading the expectation back from disk has one weakness: if a change silently did nothing, the case would still pass. I add a check that a change before the copy leaves a length other than `kVictimSize`. The successful changes at that stage give 0, 4718592, 10485760 and 3145728 bytes, so each one satisfies it. An expected length per case would also work, but it would repeat what each change function already determines.

A boolean no longer describes the moment of the change once the third moment, after the copy, is wanted. I replace `duringCopy` with a `CopyStage` of `Before`, `During` and `After`. A second boolean would allow a meaningless combination, and the case list already has two unnamed booleans side by side, so naming the stage also makes each case easier to read. `destinationOnTmpfs` stays as it is, because it answers a separate question.

For the first two stages the trigger stays the same: the log ends with the victim's step, seen from `onStep` before the copy and from `onProgress` during it. For `After` I use `onStep` and wait until the log contains the victim's step but no longer ends with it. The log interface says that a step is also reported for "done.", so this fires once the victim's copy is over. Not spelling out the text that follows keeps the test free of an assumption about the log's exact wording there.

The during-copy expectation rests on the file being open when the first progress call arrives. The existing `Shrunk` cases support that: they expect "Read error on file %s", whereas a file opened after the truncation would probably just be packed at its shorter length. Deleting, hiding or replacing the path at that same moment should therefore leave the copy reading the old file. I run these three with both destinations, since the kernel's copy and plain reads and writes are separate ways to move the bytes.

Replacement by another file shows the contrast best, because the same change gives two results. The replacement is `kVictimSize / 3` bytes of 'x', that is 3145728. Made before the copy, it should be packed, giving a resource of 3145736 bytes with `last` at 3145733. Made during or after the copy, the resource should hold the original victim and `last` should stay at 9437189. The new file is written beside the victim and renamed over it, so the old file is never written through its own descriptor or path.

Emptying is the boundary case for length. Before the copy the resource should be just "12345end", with both `victim` and `last` at offset 5, so a copy that never advances still has to produce a correct block. After the copy, emptying should have no effect. I leave out emptying during the copy, because it would meet the same read error that `shrinkToHalf` already provokes there.

Some changes are written as lambdas in both parameter lists: deletion, lost permissions, the folder in the file's place and growth past the limit. With more cases using them, I give them names next to `kVictimSize` and use those in both suites. `shrinkToHalf` and `growByAMiB` stay where they are, since they are already named and are tied to the large victim's size. The moved changes do exactly what the lambdas did, so the existing cases keep their names, moments and expected messages.

The small-file suite gains `Emptied` and `ReplacedByAnotherFile`. Small files are read ahead at their measured size, and the reader only accepts a file that still has exactly that size. An empty file and a 3145728-byte one both miss it, the second being also well above the 256 KiB read-ahead limit, so both should go through the ordinary copy at their turn. That suite probably builds its expected bytes and offsets from what is on disk, as its existing shrunk and grown cases need, so the two additions should need no change to its checks.

I avoid overwriting a large file in place with the same length during its copy. Which bytes are packed would then depend on how far the copy had got, so no exact expectation follows. The new cases all have one definite result: the bytes at opening, the full set of mapping offsets, and a script that keeps its own lines after the block. The tmpfs cases should be run where such a mount is allowed, since otherwise they are skipped and show nothing about plain reads and writes.

@@ -73,9 +73,29 @@
 // More than one chunk of either way of copying, so a change can land mid-copy.
 constexpr std::uint64_t kVictimSize = 9u << 20;
 
+// What can become of a listed file, large or small.
+void deleteVictim(const std::string& path) { fs::remove(path); }
+void makeUnreadable(const std::string& path) { fs::permissions(path, fs::perms::none); }
+void emptyVictim(const std::string& path) { fs::resize_file(path, 0); }
+void growPastTheLimit(const std::string& path) { fs::resize_file(path, kMaxResourceSize); }
+void replaceByAFolder(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+// A new file of another length takes the name; whoever has the old one open keeps reading the old bytes.
+void replaceByAnotherFile(const std::string& path) {
+    std::ofstream(path + ".new", std::ios::binary) << std::string(kVictimSize / 3, 'x');
+    fs::rename(path + ".new", path);
+}
+
+// When a file changes, seen from its own copy. A compile that succeeds packs
+// the file its copy opened, at the length it had then: a change before the
+// copy shows in the resource, a later one does not.
+enum class CopyStage { Before, During, After };
+
 struct ChangeCase {
     const char* name;
-    bool duringCopy;          // else just before the copy opens the file
+    CopyStage stage;          // Before: just before the copy opens the file
     bool destinationOnTmpfs;  // another file system: plain reads and writes instead of the kernel's copy
     std::function<void(const std::string&)> change;
     std::string error;  // "%s" stands for the changed file; empty when the compile succeeds
@@ -112,8 +132,14 @@
 TEST_P(FileChangesMidRun, FailsWithTheFilesMessageOrPacksWhatWasMeasured) {
     const ChangeCase& c = GetParam();
     const std::string victimStep = "\r\nCompiling resource file \"" + victim + "\"... ";
-    OneChange once{[&] { return log.text.ends_with(victimStep); }, [&] { c.change(victim); }};
-    (c.duringCopy ? log.onProgress : log.onStep) = once.hook();
+    const auto due = [&] {
+        const bool atVictim = log.text.ends_with(victimStep);
+        // After: the first step logged once the log has gone past the file's own.
+        if (c.stage == CopyStage::After) return !atVictim && log.text.find(victimStep) != std::string::npos;
+        return atVictim;
+    };
+    OneChange once{due, [&] { c.change(victim); }};
+    (c.stage == CopyStage::During ? log.onProgress : log.onStep) = once.hook();
     const auto before = snapshot(prog);
     const auto resourceBefore = snapshot(disk);
     std::string skipped;
@@ -123,9 +149,13 @@
 
     if (c.error.empty()) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(slurp(project.destination()), "12345" + victimBytes + "end") << "exactly the measured bytes";
+        // The file changes once, so after a change before its copy it still holds what the copy opened.
+        const bool before = c.stage == CopyStage::Before;
+        const std::string packed = before ? slurp(victim) : victimBytes;
+        EXPECT_TRUE(!before || packed.size() != kVictimSize) << "the change left the length as it was";
+        EXPECT_EQ(slurp(project.destination()), "12345" + packed + "end") << "exactly the bytes its copy opened";
         EXPECT_EQ(slurp(script), joinLines({rscfileLine("res.dsr"), blockHeader("res.dsr"), mappingLine("first", 0),
-                                            mappingLine("victim", 5), mappingLine("last", 5 + kVictimSize), kBlockEnd,
+                                            mappingLine("victim", 5), mappingLine("last", 5 + packed.size()), kBlockEnd,
                                             "", "  rem mine", "  info ready"}));
         return;
     }
@@ -139,23 +169,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileChangesMidRun,
-    ::testing::Values(ChangeCase{"DeletedBeforeItsCopy", false, false, [](const std::string& p) { fs::remove(p); },
-                                 "Cannot open file %s"},
-                      ChangeCase{"MadeUnreadableBeforeItsCopy", false, false,
-                                 [](const std::string& p) { fs::permissions(p, fs::perms::none); },
-                                 "Cannot open file %s"},
-                      ChangeCase{"ReplacedByAFolderBeforeItsCopy", false, false,
-                                 [](const std::string& p) {
-                                     fs::remove(p);
-                                     fs::create_directory(p);
-                                 },
-                                 "Cannot open file %s"},
-                      ChangeCase{"GrownPastTheLimitBeforeItsCopy", false, false,
-                                 [](const std::string& p) { fs::resize_file(p, kMaxResourceSize); }, kTooLarge},
-                      ChangeCase{"ShrunkDuringTheKernelsCopy", true, false, shrinkToHalf, "Read error on file %s"},
-                      ChangeCase{"ShrunkDuringAReadWriteCopy", true, true, shrinkToHalf, "Read error on file %s"},
-                      ChangeCase{"GrownDuringTheKernelsCopy", true, false, growByAMiB, ""},
-                      ChangeCase{"GrownDuringAReadWriteCopy", true, true, growByAMiB, ""}),
+    ::testing::Values(
+        ChangeCase{"DeletedBeforeItsCopy", CopyStage::Before, false, deleteVictim, "Cannot open file %s"},
+        ChangeCase{"MadeUnreadableBeforeItsCopy", CopyStage::Before, false, makeUnreadable, "Cannot open file %s"},
+        ChangeCase{"ReplacedByAFolderBeforeItsCopy", CopyStage::Before, false, replaceByAFolder, "Cannot open file %s"},
+        ChangeCase{"GrownPastTheLimitBeforeItsCopy", CopyStage::Before, false, growPastTheLimit, kTooLarge},
+        ChangeCase{"EmptiedBeforeItsCopy", CopyStage::Before, false, emptyVictim, ""},
+        ChangeCase{"ShrunkBeforeItsCopy", CopyStage::Before, false, shrinkToHalf, ""},
+        ChangeCase{"GrownBeforeItsCopy", CopyStage::Before, false, growByAMiB, ""},
+        ChangeCase{"ReplacedByAnotherFileBeforeItsCopy", CopyStage::Before, false, replaceByAnotherFile, ""},
+        ChangeCase{"ShrunkDuringTheKernelsCopy", CopyStage::During, false, shrinkToHalf, "Read error on file %s"},
+        ChangeCase{"ShrunkDuringAReadWriteCopy", CopyStage::During, true, shrinkToHalf, "Read error on file %s"},
+        ChangeCase{"GrownDuringTheKernelsCopy", CopyStage::During, false, growByAMiB, ""},
+        ChangeCase{"GrownDuringAReadWriteCopy", CopyStage::During, true, growByAMiB, ""},
+        ChangeCase{"DeletedDuringTheKernelsCopy", CopyStage::During, false, deleteVictim, ""},
+        ChangeCase{"DeletedDuringAReadWriteCopy", CopyStage::During, true, deleteVictim, ""},
+        ChangeCase{"MadeUnreadableDuringTheKernelsCopy", CopyStage::During, false, makeUnreadable, ""},
+        ChangeCase{"MadeUnreadableDuringAReadWriteCopy", CopyStage::During, true, makeUnreadable, ""},
+        ChangeCase{"ReplacedByAnotherFileDuringTheKernelsCopy", CopyStage::During, false, replaceByAnotherFile, ""},
+        ChangeCase{"ReplacedByAnotherFileDuringAReadWriteCopy", CopyStage::During, true, replaceByAnotherFile, ""},
+        ChangeCase{"DeletedOnceCopied", CopyStage::After, false, deleteVictim, ""},
+        ChangeCase{"EmptiedOnceCopied", CopyStage::After, false, emptyVictim, ""},
+        ChangeCase{"ReplacedByAnotherFileOnceCopied", CopyStage::After, false, replaceByAnotherFile, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Small files are read ahead of their turn, at the size the refresh measured.
@@ -232,21 +267,16 @@
     Cases, SmallFileChangedAfterTheRefresh,
     ::testing::Values(
         ReadAheadCase{"Unchanged", [](const std::string&) {}, ""},
-        ReadAheadCase{"Deleted", [](const std::string& p) { fs::remove(p); }, "Cannot open file %s"},
-        ReadAheadCase{"MadeUnreadable", [](const std::string& p) { fs::permissions(p, fs::perms::none); },
-                      "Cannot open file %s"},
-        ReadAheadCase{"ReplacedByAFolder",
-                      [](const std::string& p) {
-                          fs::remove(p);
-                          fs::create_directory(p);
-                      },
-                      "Cannot open file %s"},
+        ReadAheadCase{"Deleted", deleteVictim, "Cannot open file %s"},
+        ReadAheadCase{"MadeUnreadable", makeUnreadable, "Cannot open file %s"},
+        ReadAheadCase{"ReplacedByAFolder", replaceByAFolder, "Cannot open file %s"},
+        ReadAheadCase{"ReplacedByAnotherFile", replaceByAnotherFile, ""},
+        ReadAheadCase{"Emptied", emptyVictim, ""},
         ReadAheadCase{"ShrunkToAThird", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 3); }, ""},
         ReadAheadCase{"GrownByOneByte", [](const std::string& p) { std::ofstream(p, std::ios::app) << '+'; }, ""},
         ReadAheadCase{"GrownPastWhatIsReadAhead",
                       [](const std::string& p) { fs::resize_file(p, 2 * ReadAhead::kSmallFile); }, ""},
-        ReadAheadCase{"GrownPastTheLimit", [](const std::string& p) { fs::resize_file(p, kMaxResourceSize); },
-                      kTooLarge},
+        ReadAheadCase{"GrownPastTheLimit", growPastTheLimit, kTooLarge},
         // The files are read from their folder: the one the path names then.
         ReadAheadCase{"ItsFolderRenamedAndALinkToAnotherInItsPlace",
                       [](const std::string& p) {
